The validation engine code creates its groups and rules in several hand-written copies of the same steps. Both group classes repeat the loop over a descriptor list. In those loops a finished rule engine is held by a plain pointer while the rule list grows, so it leaks if that growth runs out of memory. The handler repeats the look up, create, drop if empty and store sequence for the record-level group and for field groups. Please have these steps written once, with engines owned throughout. Rule order, group order, error codes and message texts must stay as they are.

I start with the two group classes, because that is where the one real defect sits. `TqrFieldsValidationsEngine::Create` and `TqrFieldValidationsEngine::Create` both walk a descriptor list, call `MakeRuleEngine` for each entry, and store the result with `if (rule) rules_.emplace_back(rule)`. The two loops differ only in the base class they pass, `TqrBaseFieldsValidationEngine` in one and `TqrBaseFieldValidationEngine` in the other.

The defect is in the `emplace_back` call. `MakeRuleEngine` ends with `engine.release()`, so what comes back is a plain pointer that nobody owns. `emplace_back` receives that pointer and builds the `qrOwned` inside the vector only after the vector has room for it. If `rules_` is full and the reallocation throws `std::bad_alloc`, the owning object is never built and the engine is leaked.

As an example, take a list whose fifth applicable rule arrives when `rules_` has size 4 and capacity 4. Under the present lines the fifth engine exists, the vector asks for a larger block, the request fails, and the exception leaves `Create` with four rules owned by the group and the fifth owned by nothing. With the new lines the fifth engine is already in a local `qrOwned` when `push_back` asks for the block, so unwinding releases it.

I could fix this in place by wrapping the pointer in each loop, but then the same correction stands twice and the next group class can copy the wrong version. I could also have `MakeRuleEngine` return a `qrOwned`, which would be the cleanest signature. However, it is a protected member declared in the header, and descendants elsewhere may call it, so I leave its signature alone and take ownership immediately at the one place that calls it through a loop.

That place is `AppendRules`, a small template in the anonymous namespace. It takes the vector, the descriptor list and a callable that answers a rule or null. The callable is needed because `MakeRuleEngine` is protected, so a free function cannot call it, while a lambda inside a member function can. The record-level list descends from the field list class, so one parameter type, `const TqrFieldValidationsDescriptor&`, serves both groups.

A null answer has to remain a silent skip. `MakeRuleEngine` returns null when the descriptor's apply-at mask does not include the side. With two rules in a list, the first for the server and the second for the client, a server group holds one rule today, and it holds the same one afterwards, because `AppendRules` continues past the null. The list order is also kept, since the index still runs from 0 upwards and each rule goes to the end.

In the field group, the `if (!descriptor) return;` line stays in front of the call. A required field without a list has no descriptor, and `AppendRules` takes a reference, so the test must come first. I also have to correct the comment in the record-level group that says the fields descriptor must be set before "the loop", because the loop is no longer in that function. The requirement itself stands: the descriptor is set before any rule is made.

The second repetition is in `TqrValidationsHandler::Build`. It looks up a class with `ValidationEngineClassFor`, makes the object with `Instantiate`, calls `Create`, tests `IsEmpty`, records a borrowed pointer and moves the group into `groups_`. It does this once for the record-level list and once for each field, and the borrowed pointer goes to `recordGroup_` in the first case and to `slots_` in the second. `MakeRuleEngine` repeats the first two of these steps for rules.

I combine the look-up and the construction in `NewEngineFor`. `Instantiate` uses an unchecked `static_cast`, so it is safer when the class it receives comes directly from the look-up that was given the base class. The exception class need not be a parameter: each engine class names its own as `ExceptionType`, and for the two group classes and `TqrBaseFieldValidationEngine` these are the same types that the present calls spell out. The kind text, "Validation" for rules and "Validations" for groups, is still passed by the caller, so error texts do not change.

The two kinds of group need separate makers, because their `Create` signatures differ and only a field can have a group without a list. `MakeRecordGroup` answers null when there is no list. `MakeFieldGroup` looks up the class when the field has a list, uses `TqrFieldValidationsEngine` itself when the field is only required, and answers null otherwise. Those are the same three cases as the present conditional expression and the `continue` before it.

`KeepIfUsed` then handles what both kinds share. It answers null for a missing or empty group, and otherwise moves the group into `groups_` and returns the borrowed pointer. There is one small difference in order: `Build` now sets `recordGroup_` or the slot after the move succeeds, where today the pointer is written first. If `push_back` throws today, the pointer briefly refers to a group that is being released. This has no effect on a successful build.

To check the result I take three fields of which only field 1 is required, with no lists at all. On the server side, today's code skips fields 0 and 2 and stores one group, so `slots_` is {null, group, null} and `groups_` has size 1. With the new code `MakeFieldGroup` answers null for 0 and 2 and `KeepIfUsed` turns that into null slots, which gives the same content. On the client side the group for field 1 comes out empty, `KeepIfUsed` drops it, and every slot is null as before.

Teardown has the same duplication on a smaller scale. `FreeLastFirst` pops a vector of rules from the back, and `TqrValidationsHandler::BeforeDestruction` writes the same loop by hand for `groups_`. Making `FreeLastFirst` a template lets the handler use it. The order stays last to first, so the record-level group, which is stored first, still goes last, and `recordGroup_` is still cleared before that.

Callers should notice nothing. The table tool, for example, takes the result of `CreateIfNeeded` for the server side and calls `ValidateRecord` on it. Tests should pin the behaviour that this restructuring could disturb: null from `GetFieldGroup` for a field without rules, rules of the other side being skipped, record-level rules running before field rules, and `qrErrUnsupportedEngine` with its present text for an unregistered rule class and an unregistered group class. The leak itself needs an allocator that fails on demand, so I would test it only if the test harness already has one, which still has to be checked.

@@ -47,6 +47,14 @@
   return qrOwned<T>(static_cast<T*>(cls.factory()));
 }
 
+// A new engine of the class that descriptor's name gives in Family's registry. It still needs its
+// Create. base must be Engine or a descendant of it; a class that cannot be used raises Engine's
+// own exception class.
+template <class Engine, class Family>
+qrOwned<Engine> NewEngineFor(const TqrDictionaryItem& descriptor, const ClassInfo& base, std::string_view kind) {
+  return Instantiate<Engine>(ValidationEngineClassFor<Family, typename Engine::ExceptionType>(descriptor, base, kind));
+}
+
 // Rules run in list order and report failure by throwing, so the rules after the first failing one
 // do not run.
 void RunFieldRules(const std::vector<qrOwned<TqrBaseFieldValidationEngine>>& rules, const uint8_t* oldData,
@@ -65,9 +73,63 @@
 }
 
 // std::vector does not specify the order in which it destroys its elements. Popping from the back
-// guarantees that a later rule goes before an earlier one.
-void FreeLastFirst(std::vector<qrOwned<TqrBaseFieldValidationEngine>>& rules) {
-  while (!rules.empty()) rules.pop_back();
+// guarantees that a later rule or group goes before an earlier one.
+template <class Engine>
+void FreeLastFirst(std::vector<qrOwned<Engine>>& engines) {
+  while (!engines.empty()) engines.pop_back();
+}
+
+// Appends the rules that make answers for the descriptors of list, in list order. make answers a
+// plain pointer that the caller owns, or null for a rule that does not apply. The rule is owned
+// before the vector grows, so it is released if that growth throws.
+template <class Make>
+void AppendRules(std::vector<qrOwned<TqrBaseFieldValidationEngine>>& rules, const TqrFieldValidationsDescriptor& list,
+                 Make make) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    qrOwned<TqrBaseFieldValidationEngine> rule(make(list.GetValidation(i)));
+    if (!rule) continue;
+    rules.push_back(std::move(rule));
+  }
+}
+
+// The group of the record-level list, or null when the table has no such list.
+qrOwned<TqrFieldsValidationsEngine> MakeRecordGroup(TqrFieldsDescriptor& fields, TqrRuleSide side,
+                                                    IqrRuleCursor* cursor) {
+  qrOwned<TqrFieldsValidationsEngine> group;
+  if (TqrFieldsValidationsDescriptor* list = fields.GetValidationsDescriptor()) {
+    group = NewEngineFor<TqrFieldsValidationsEngine, TqrFieldsValidationsEngine>(
+        *list, TqrFieldsValidationsEngine::StaticClass(), "Validations");
+    group->Create(fields, *list, side, cursor);
+  }
+  return group;
+}
+
+// The group of one field, or null when the field has no list and is not required. Without a list
+// there is no descriptor to name a class, so the standard group class is used.
+qrOwned<TqrFieldValidationsEngine> MakeFieldGroup(TqrFieldsDescriptor& fields, int32_t fieldNo, TqrRuleSide side,
+                                                  IqrRuleCursor* cursor) {
+  const TqrFieldDescriptor* field = fields.GetField(fieldNo);
+  TqrFieldValidationsDescriptor* list = field->GetValidationsDescriptor();
+  qrOwned<TqrFieldValidationsEngine> group;
+  if (!list && !field->fdRequired) return group;
+  if (list)
+    group = NewEngineFor<TqrFieldValidationsEngine, TqrFieldValidationsEngine>(
+        *list, TqrFieldValidationsEngine::StaticClass(), "Validations");
+  else
+    group = Instantiate<TqrFieldValidationsEngine>(TqrFieldValidationsEngine::StaticClass());
+  group->Create(fields, fieldNo, list, side, cursor);
+  return group;
+}
+
+// Moves group into groups and answers a borrowed pointer to it, which stays valid because the
+// object itself does not move. A group can be empty because its rules belong to the other side; it
+// is then dropped, and the answer is null as for a missing group.
+template <class Group>
+Group* KeepIfUsed(std::vector<qrOwned<TqrBaseValidationsEngine>>& groups, qrOwned<Group> group) {
+  if (!group || group->IsEmpty()) return nullptr;
+  Group* kept = group.get();
+  groups.push_back(std::move(group));
+  return kept;
 }
 
 }  // namespace
@@ -80,9 +142,8 @@
   // GetApplyAt is a bit mask of sides. Null means that the rule does not apply on this side, and
   // callers skip it rather than treat it as an error.
   if (!descriptor || (descriptor->GetApplyAt() & qrApplyAtOf(side)) == 0) return nullptr;
-  const ClassInfo& cls =
-      ValidationEngineClassFor<TqrBaseValidationEngine, EqrBaseFieldValidationEngineException>(*descriptor, base, "Validation");
-  qrOwned<TqrBaseFieldValidationEngine> engine = Instantiate<TqrBaseFieldValidationEngine>(cls);
+  qrOwned<TqrBaseFieldValidationEngine> engine =
+      NewEngineFor<TqrBaseFieldValidationEngine, TqrBaseValidationEngine>(*descriptor, base, "Validation");
   engine->Create(this, descriptor, cursor);
   // Ownership passes to the caller only once Create has succeeded.
   return engine.release();
@@ -90,15 +151,13 @@
 
 void TqrFieldsValidationsEngine::Create(TqrFieldsDescriptor& fields, TqrFieldsValidationsDescriptor& descriptor,
                                         TqrRuleSide side, IqrRuleCursor* cursor) {
-  // Must precede the loop: a CHECK rule asks its group for the fields descriptor while it is being
+  // Must precede the rules: a CHECK rule asks its group for the fields descriptor while it is being
   // created.
   SetFieldsDescriptor(&fields);
   descriptor_ = &descriptor;
-  for (int32_t i = 0; i < descriptor.Count(); ++i) {
-    TqrBaseFieldValidationEngine* rule = MakeRuleEngine(descriptor.GetValidation(i), side, cursor,
-                                                        TqrBaseFieldsValidationEngine::StaticClass());
-    if (rule) rules_.emplace_back(rule);
-  }
+  AppendRules(rules_, descriptor, [&](TqrBaseFieldValidationDescriptor* rule) {
+    return MakeRuleEngine(rule, side, cursor, TqrBaseFieldsValidationEngine::StaticClass());
+  });
 }
 
 void TqrFieldsValidationsEngine::ValidateRecord(const uint8_t* oldRecord, const uint8_t* newRecord) {
@@ -131,11 +190,9 @@
   }
   // A required field may have no list at all; its group then holds at most the not-null rule.
   if (!descriptor) return;
-  for (int32_t i = 0; i < descriptor->Count(); ++i) {
-    TqrBaseFieldValidationEngine* rule =
-        MakeRuleEngine(descriptor->GetValidation(i), side, cursor, TqrBaseFieldValidationEngine::StaticClass());
-    if (rule) rules_.emplace_back(rule);
-  }
+  AppendRules(rules_, *descriptor, [&](TqrBaseFieldValidationDescriptor* rule) {
+    return MakeRuleEngine(rule, side, cursor, TqrBaseFieldValidationEngine::StaticClass());
+  });
 }
 
 void TqrFieldValidationsEngine::ValidateRecord(const uint8_t* oldRecord, const uint8_t* newRecord) {
@@ -443,36 +500,14 @@
   // Has one entry per field, null where the field has no group. The size also records the field
   // count that ValidateRecord checks against.
   slots_.assign(static_cast<size_t>(fields.Count()), nullptr);
-  if (TqrFieldsValidationsDescriptor* list = fields.GetValidationsDescriptor()) {
-    const ClassInfo& cls = ValidationEngineClassFor<TqrFieldsValidationsEngine, EqrFieldsValidationsEngineException>(
-        *list, TqrFieldsValidationsEngine::StaticClass(), "Validations");
-    qrOwned<TqrFieldsValidationsEngine> group = Instantiate<TqrFieldsValidationsEngine>(cls);
-    group->Create(fields, *list, side, cursor);
-    // A group can be empty because its rules belong to the other side; it is then dropped.
-    if (!group->IsEmpty()) {
-      recordGroup_ = group.get();
-      groups_.push_back(std::move(group));
-    }
-  }
-  for (int32_t i = 0; i < fields.Count(); ++i) {
-    TqrFieldDescriptor* field = fields.GetField(i);
-    TqrFieldValidationsDescriptor* list = field->GetValidationsDescriptor();
-    // With three fields of which only field 1 is required and no lists, the server side gets
-    // slots_ = {null, group, null}. On the client side that group comes out empty and slots_ stays
-    // all null.
-    if (!list && !field->fdRequired) continue;
-    const ClassInfo& cls =
-        list ? ValidationEngineClassFor<TqrFieldValidationsEngine, EqrFieldValidationsEngineException>(
-                   *list, TqrFieldValidationsEngine::StaticClass(), "Validations")
-             : TqrFieldValidationsEngine::StaticClass();
-    qrOwned<TqrFieldValidationsEngine> group = Instantiate<TqrFieldValidationsEngine>(cls);
-    group->Create(fields, i, list, side, cursor);
-    if (group->IsEmpty()) continue;
-    // slots_ and recordGroup_ only point at groups; groups_ owns them. The pointer stays valid
-    // after the move because the object itself does not move.
-    slots_[static_cast<size_t>(i)] = group.get();
-    groups_.push_back(std::move(group));
-  }
+  // slots_ and recordGroup_ only point at groups; groups_ owns them. The record-level group comes
+  // first, because ValidateRecord walks groups_ from the front.
+  recordGroup_ = KeepIfUsed(groups_, MakeRecordGroup(fields, side, cursor));
+  // With three fields of which only field 1 is required and no lists, the server side gets
+  // slots_ = {null, group, null}. On the client side that group comes out empty and slots_ stays
+  // all null.
+  for (int32_t i = 0; i < fields.Count(); ++i)
+    slots_[static_cast<size_t>(i)] = KeepIfUsed(groups_, MakeFieldGroup(fields, i, side, cursor));
 }
 
 void TqrValidationsHandler::ValidateRecord(const uint8_t* oldRecord, const uint8_t* newRecord) {
@@ -491,7 +526,7 @@
   // Cleared first because it points into groups_, which is then emptied from the back, so the
   // record-level group goes last.
   recordGroup_ = nullptr;
-  while (!groups_.empty()) groups_.pop_back();
+  FreeLastFirst(groups_);
   TqrObject::BeforeDestruction();
 }
 
